Saving the report header settings does the full work for the logo even when only the address has changed. The save fetches the whole stored row again, picture included, and then puts the same picture back into it. Most saves here probably change just the text, so this is wasted traffic on a slow link. Saving with an untouched logo should write the address without fetching the row again for that write or handing the picture back. Choosing the file already shown should not rebuild the picture. Stored results, the log entry and the check for other workstations' changes must stay the same.

S_Data treats every save alike. Once Version_Hold succeeds, it opens Header_Sql in mode 1, sets ID_St, puts the fields in, calls MDL_Save_Picture for the logo and updates the record set. Header_Sql is a `Select *` on the row with ID_St = -10, so opening it brings Pic_Logo across the connection along with the address. The picture module allows files of up to 2 MB, so the logo can easily outweigh everything else in that row.

That read exists only to give the record set a row to write into. Version_Hold has just confirmed, inside the same transaction, that the row still is as the form read it, and it keeps the row locked. For a row that exists, the second read therefore tells the save nothing new. MDL_Save_Picture then puts the file bytes and their count back into the row, even if they are the bytes that came out of it. Whether the record set sends an equal value to the server depends on how it marks changed columns, which I still have to check, but the read is wasted either way.

To skip this work, the save has to know whether the logo in the box is the stored one. The form already has what it needs: L_Data hands the record set it displays to Version().Take, and Row_Version::Value returns a column of that row as last read or renewed. Comparing the box with that value needs no new member and no flag that PicI_Click, clearing and reloading would all have to maintain. A flag would also call the logo changed when someone picks another file and then returns to the first one, while a comparison of contents gets that case right.

Logo_Is_Stored makes the comparison, and it answers true only when the match is certain. If Value gives Empty for either logo column, the answer is false. That covers a form that found no row, because the version is then untaken, and it also covers a column that cannot be found in the version. In both cases the save takes the full route, as it does today.

A box without a picture counts as stored only when both Pic_Logo and Size_Logo are Null, because that is what MDL_Save_Picture writes for such a box. If the row holds bytes that cannot be shown as a picture, the box is empty while Pic_Logo is not Null. The present code replaces those bytes with Null on save, and the new code does too, because the comparison fails and the full route runs.

A box with a picture needs non-empty file bytes, a Size_Logo equal to their count, and equal contents. The size test matters in its own right: a row whose count disagrees with its bytes gets a correct count from a save today, and it should go on getting one. A picture that was set without file bytes has empty Picture_Data, so it also goes to MDL_Save_Picture, which decides what to do with it and reports any failure.

When the logo is stored already, Fields_Write calls Mdl_Row_Write with the form's own columns and values. According to the form framework, this is a single update keyed on ID_St, and its errors are reported by the access layer. Passing true for the exists argument is safe, because Logo_Is_Stored can only succeed on a version that was taken from a row, and Version_Hold has just confirmed and locked that row. Fields_Values binds each box as its field says, so the address is still stored as trimmed text.

I considered opening a record set on just ID_St and Add_Company instead. That would still cost a read before the write, and it would need a second select to be kept in step with Table. Mdl_Row_Write takes its column list from the field table, so a field added there later is written on both routes. I also considered sending a changed logo through Mdl_Row_Write, but that would copy the rules of MDL_Save_Picture for Null, the count and failures into this form, for a save that happens rarely.

Row_Write keeps the former sequence for a new row or a different logo. It opens the record set, adds a row at EOF_, sets the key, puts the fields in, stores the picture and updates. Each failing step still gives false before tx.Commit() is reached. Save_Log and Version_Written stay in S_Data after either write, so the log entry is written and the version renewed on both routes.

Take a stored logo of 300,000 bytes and an address changed from "A" to "B". Today S_Data opens the whole row, which fetches the 300,000 bytes, and MDL_Save_Picture then sets the same bytes and the count 300000 in the record set. With the new code, Size_Logo equals 300000 and the bytes match, so the write is one update that sets Add_Company to "B" and mentions neither logo column.

Now take the same row with the logo cleared by cancelling the file dialog. hasPicture() is false and Pic_Logo in the version is not Null, so Logo_Is_Stored gives false. Row_Write runs, and both logo columns become Null as they do now. Choosing a different file that also happens to be 300,000 bytes long passes the size test but fails the comparison of contents, so it is stored as well.

Db_Save may run the lambda a second time after the server undoes a deadlocked transaction. The form framework says that a failed run leaves the version as it was held, so the second run compares the logo with the row as it was read and not with values that were undone. The comparison has to sit inside the lambda, after Version_Hold, for this to work. The version itself still covers the complete row through Header_Sql, so Version_Hold and Version_Written go on reading the logo. Narrowing that statement would stop the form from noticing changes another workstation makes to other columns, and I do not want to give that up for speed.

PicI_Click has a smaller case of the same waste. After Picture_File_Read succeeds, it always calls setPicture_Data, even when the file holds exactly the bytes already in the box, and that call has to build the picture from them again. Returning early when the box has a picture with equal Picture_Data leaves the same picture and the same bytes in place. The tooltip has been set by then, so a copy of the file in another folder still moves the dialog's starting point.

An existing test already chooses a logo, saves it and finds the same bytes in a fresh form, and that must keep passing through Row_Write. A new test should save an address change beside a stored logo and then check that Pic_Logo and Size_Logo are unchanged and that the new address loads. It should also remove a stored logo and expect Null in both columns, save with no row present and expect one to appear, and save twice from one form, first with a new logo and then with only a new address. That last case shows that the comparison uses the renewed version.

@@ -2,8 +2,9 @@
  * Edits the report-header row of S_C_Setting: one address line from the field table plus a logo
  * picture. The constructor builds the group and then loads. L_Data fills the fields and the
  * picture and records the row's version. S_Data writes inside a transaction that first holds that
- * version, adds a log entry, and commits. Clicking the logo picks its file, and a successful save
- * closes the form.
+ * version, adds a log entry, and commits. The logo can be far larger than the rest of the row, so a
+ * save that finds it unchanged writes the fields alone. Clicking the logo picks its file, and a
+ * successful save closes the form.
  */
 #include "ui/frm_s_c_setting.h"
 #include "core/database.h"
@@ -11,6 +12,7 @@
 #include "core/hooks.h"
 #include "ui/modal.h"
 #include "core/msgbox.h"
+#include "core/rowversion.h"
 #include "core/session.h"
 #include "ui/picture.h"
 #include <QFileInfo>
@@ -27,6 +29,51 @@
 constexpr int Header_Row = -10;
 const QString Header_Sql = QStringLiteral("Select * from S_C_Setting Where ID_St = -10");
 const QString Picture_Filter = QStringLiteral("تصاوير (*.bmp *.jpg *.jpeg *.gif *.png *.ico)");
+// The table and key of Header_Sql, for the write that opens no record set.
+const QString Header_Table = QStringLiteral("S_C_Setting");
+const QString Header_Key = QStringLiteral("ID_St");
+// The logo's file bytes and their count.
+const QString Logo_Column = QStringLiteral("Pic_Logo");
+const QString Logo_Size_Column = QStringLiteral("Size_Logo");
+
+// True when the row, as `version` read it, already holds exactly what MDL_Save_Picture would store
+// for the box. Any doubt gives false, and the logo is then written.
+bool Logo_Is_Stored(const Row_Version &version, const Picture_Box *logo)
+{
+    const QVariant bytes = version.Value(Logo_Column);
+    const QVariant size = version.Value(Logo_Size_Column);
+    // Empty means that no row was read, so nothing is known to be stored.
+    if (Is_Empty(bytes) || Is_Empty(size))
+        return false;
+    // A box without a picture is stored as Null in both columns.
+    if (!logo->hasPicture())
+        return Is_Null(bytes) && Is_Null(size);
+    const QByteArray data = logo->Picture_Data();
+    // A wrong count beside the right bytes is not a match, so that a save still corrects it.
+    return !data.isEmpty() && size.toLongLong() == data.size() && bytes.toByteArray() == data;
+}
+
+// Writes the form's fields to the header row in one update, without reading the row or touching the
+// logo. The row must be there.
+bool Fields_Write(const Form_Base &form)
+{
+    return Mdl_Row_Write(Con_H, Header_Table, Header_Key, Header_Row, true, form.Fields_Columns(),
+                         form.Fields_Values());
+}
+
+// Writes the fields and the logo through a record set on the whole row.
+bool Row_Write(const Form_Base &form, const Picture_Box *logo)
+{
+    Recordset rs;
+    if (!MDL_Open_Recordset(rs, Con_H, Header_Sql, 1))
+        return false;
+    // When row -10 does not exist yet, it is created, so the first save inserts it.
+    if (rs.EOF_())
+        rs.AddNew();
+    rs.setField(Header_Key, Header_Row);
+    form.Fields_Put(rs);
+    return MDL_Save_Picture(logo, rs, Logo_Column, Logo_Size_Column) && MDL_Update_Recordset(rs, 0);
+}
 } // namespace
 
 const Field_Table frm_S_C_Setting::Table = {
@@ -81,10 +128,11 @@
     if (!MDL_Open_Recordset(rs, Con_H, Header_Sql, 0) || rs.EOF_())
         return false;
     // The version is taken from the same recordset the fields and the logo are shown from.
-    // S_Data's Version_Hold then works against it.
+    // S_Data's Version_Hold then works against it, and S_Data compares the logo with it to see
+    // whether the picture has to be written.
     Version().Take(Con_H, Header_Sql, {}, rs);
     Fields_Show(rs);
-    MDL_Load_Picture(rs, QStringLiteral("Pic_Logo"), QStringLiteral("Size_Logo"), Logo());
+    MDL_Load_Picture(rs, Logo_Column, Logo_Size_Column, Logo());
     return true;
 }
 
@@ -112,6 +160,9 @@
         Mdl_MsgBox(error, 0, windowTitle());
         return;
     }
+    // The file already shown was chosen again: its picture need not be built a second time.
+    if (logo->hasPicture() && logo->Picture_Data() == bytes)
+        return;
     logo->setPicture_Data(bytes);
 }
 
@@ -121,18 +172,14 @@
         Transaction_Guard tx(Con_H);
         if (!Version_Hold(tx))
             return false;
-        Recordset rs;
-        if (!MDL_Open_Recordset(rs, Con_H, Header_Sql, 1))
-            return false;
-        // When row -10 does not exist yet, it is created, so the first save inserts it.
-        if (rs.EOF_())
-            rs.AddNew();
-        rs.setField(QStringLiteral("ID_St"), Header_Row);
-        Fields_Put(rs);
+        // The row is locked now and still is as it was read, so a logo equal to the one in the
+        // version is in the database already and only the fields are written. This is decided
+        // inside the lambda, because a rerun has to compare with the version it holds itself.
+        const Picture_Box *logo = Logo();
+        const bool written = Logo_Is_Stored(Version(), logo) ? Fields_Write(*this)
+                                                             : Row_Write(*this, logo);
         // Every failing step returns false out of the lambda before tx.Commit() is reached.
-        if (!MDL_Save_Picture(Logo(), rs, QStringLiteral("Pic_Logo"), QStringLiteral("Size_Logo")))
-            return false;
-        if (!MDL_Update_Recordset(rs, 0) || !Save_Log(Con_H, 5, 0))
+        if (!written || !Save_Log(Con_H, 5, 0))
             return false;
         Version_Written(Con_H, Header_Sql, {});
         return tx.Commit();
